The first alignment benchmark to run reports a misleading time: building the shared test images resets the engine's thread count, and the map-build benchmark can include that setup in its measurement. Each benchmark should run at its requested thread count, with setup untimed.

The shared images are built on the first call to `pair()`, and the `Pair` constructor starts with `MP_ResetEngineSettings()`. That function returns every setting to its value before initialisation, and for the thread count this is 64. `BM_CreateMTB4` creates its `CBenchThreads` scope before it touches `pair()`, so when it is the first user, the constructor overwrites the count that the scope has just set. In addition, its only use of `pair()` is the argument inside the loop, so the whole build of the master, the moved copy and the reference map falls into the first timed iteration.

Take `BM_CreateMTB4` with argument 1 as the first benchmark of a run. Under the present lines the scope sets 1, the first iteration builds the pair, and the map build then runs with a thread count of 64. Filling two 24-megapixel images probably takes long enough for the library to accept that single iteration as the result. Under the new lines the pair is ready before the loop, the count is still 1, and the loop times `MP_CreateMTB4` alone. With argument 8 the count likewise stays 8 instead of becoming 64.

I save the count before the reset and set it again straight afterwards, inside the constructor. The alternative is to call `pair()` ahead of the thread scope in each benchmark, but then every benchmark has to remember that order, and the build probably relies on the scope having started the engine. Dropping the reset is no better, because it gives the alignment settings a known start. The saved count comes from the engine itself, so it already lies in the 1 to 64 range that the setter accepts.

Keeping the count does not cure the timing, so `BM_CreateMTB4` also takes a reference to the moved image before its loop. The comment on `pair()` should state that rule for later benchmarks. A check should run this benchmark alone with argument 1 and confirm that `MP_UI_GetThreadCount()` still returns 1 inside the loop.

@@ -75,7 +75,11 @@
     Pair()
     {
         // The reset comes first, since it would otherwise undo the alignment settings made below.
+        // It also puts the thread count back to 64, while the benchmark that builds the pair has
+        // already chosen its own count, so that count is kept across the reset.
+        const int threadCount = MP_UI_GetThreadCount();
         MP_ResetEngineSettings();
+        MP_UI_SetThreadCount(threadCount);
         MP_UI_SetDebugLevel(0);
         MP_UI_SetLuminanceWeights(0.3333f, 0.3334f, 0.3333f);
         MP_UI_SetAlignMTBSize(4);
@@ -103,8 +107,9 @@
     }
 };
 
-// Built on the first call and kept until the program ends. The passes get the master through a
-// non-const pointer, and a pass that changed it would change the input of all later runs.
+// Built on the first call and kept until the program ends, so a benchmark makes its first call
+// before the timed loop. The passes get the master through a non-const pointer, and a pass that
+// changed it would change the input of all later runs.
 Pair &pair()
 {
     static Pair p;
@@ -215,9 +220,12 @@
 void BM_CreateMTB4(benchmark::State &state)
 {
     const CBenchThreads threads((int)state.range(0));
+    // Fetched ahead of the loop: the first call to pair() builds the images, which must not count
+    // as part of the map build.
+    const std::vector<uint16_t> &moved = pair().moved;
     std::vector<uint8_t> map((size_t)kBenchWidth * kBenchHeight);
     for (auto _ : state) {
-        MP_CreateMTB4(0, pair().moved.data(), map.data(), kBenchWidth, kBenchHeight, nullptr, nullptr, nullptr);
+        MP_CreateMTB4(0, moved.data(), map.data(), kBenchWidth, kBenchHeight, nullptr, nullptr, nullptr);
         benchmark::ClobberMemory();
     }
 }
